Make folder store operations either complete or report their failure. Today a folder listing that breaks off partway passes for a complete one, so certificates silently go missing. If `Gravar` fails on its second file, the folder is left with a new `.pfx` beside the old `.crt`, or with a stray `.pfx`. `Remover` returns true when only one of two files could be deleted, and false when neither could.

A broken listing should throw `ECertStore`. A failed `Gravar` should leave the entry as it was, even if that means refusing when the old files cannot be preserved first. `Remover` should throw when a file resists deletion, keep the entry, and return false only when there is none.

An entry in the folder store is two files, `<SERIAL>.crt` and `<SERIAL>.pfx`, but the present code handles them as two unrelated files. It also reads the folders with a loop that cannot notice a failure in the middle. Both problems have the same effect: the caller receives a normal answer while the folder is in some other state.

I start with the listing. Both `PastaDoStore` and `AbrirSistema` run a `for` loop whose step is `it.increment(ec)` and whose first statement in the body is `if (ec) FalhaPasta(...)`. That test looks right but never sees a failed increment. The standard library makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition ends the loop before the body runs again, and nothing examines `ec` afterwards.

Take a folder with `0A1F.crt` and `0B20.crt`, where reading the directory fails with EIO after the first name. Under the present lines `crts` holds only `0A1F.crt`, the loop ends, and the store opens with one certificate and no complaint. Under the new lines the code is tested directly after the increment, so the caller gets an `ECertStore` with the value of EIO, which is 5 on Linux, and the folder's path in the text.

In `PastaDoStore` the same fault has a different result. If the root holds a folder "MY" and the listing breaks off before reaching it, `achadas` is empty and the function answers `raiz / nome`. A `Gravar` into "My" then creates a second folder beside "MY", and later openings choose "MY", because it sorts first. The new entry is on disk but does not appear.

I could correct the two loops separately, but they are the same loop with different filters, and this mistake is easy to repeat. One helper, `ListarPasta`, takes the filter as a callable, examines `ec` in the right place and returns the paths sorted, which both callers need anyway. Each filter keeps its own `error_code`, so one entry that cannot be examined is passed over as it is today and does not fail the whole listing.

Next is `Gravar`. It writes the `.pfx`, then the `.crt`, each through `GravarComModo`. `GravarArquivo` replaces a single file atomically, but nothing ties the two writes together. Suppose `0A1F` is stored again from a PKCS#12 with a new password and the second write fails because the disk is full. The caller gets an exception, yet the old `.pfx` has already been replaced, so the old password probably no longer opens the key. For a serial that was not there before, a `.pfx` without its `.crt` stays behind.

One way back would be to keep the old bytes in memory and write them again after a failure. I reject that because the likeliest reason for the second write to fail is a full disk, and a second `GravarArquivo` needs space for its temporary file. Copying the old file to a second name first is safer: if the copy does not fit, nothing has changed yet, and putting the copy back is a rename, which needs no new data space.

Renaming the old file away before writing would avoid the copy, but then the entry would be missing for a moment to anyone opening the store. With the copy, each name always holds either its old or its new content during a `Gravar`. The cost is that an existing file that cannot be read can no longer be replaced, because the copy fails and the call throws. I accept that, since such an entry cannot be used as it stands and can still be removed first.

The steps belong in a small class, `TTrocaEntrada`, which records each file it touches and undoes the steps in reverse order in its destructor unless `Confirmar` was reached. This lets the exceptions of `GravarArquivo` pass through unchanged, with no catch block in `Gravar`. The destructor uses only the `error_code` overloads, because it may run while another exception is in flight. If putting a file back fails too, the copy stays in the folder under its `.anterior` name. That name does not have the extension `.crt`, so the listing ignores it.

`Remover` has the mirror problem. It passes one `ec` to two `fs::remove` calls and never looks at it. Let `0A1F.pfx` be a non-empty directory, which no user can delete with `fs::remove`. At present `crt` is true, `pfx` is false and the call returns true, although half of the entry is still there. Under the new lines the `.crt` is first renamed aside, deleting the `.pfx` fails with "directory not empty", `FalhaArquivo` throws with that errno value, and the destructor renames the `.crt` back.

Here a rename fits better than a copy, because removing an entry should not need free space; people often delete things precisely because the disk is full. The `.pfx` is the last step, so it can be deleted outright and needs no way back. A missing file is not a failure: `Retirar` returns false for a name that does not exist, and `fs::remove` clears its code in that case. An entry with only one of its files is therefore still removed and gives true, and a serial with neither gives false. A serial that fails `SerialValido` also still gives false.

The second names are fixed, so two threads storing the same serial could overwrite each other's copies. `TTrocaEntrada` therefore holds one mutex for the whole process while it lives. Two processes changing the same serial at once are not coordinated, and a process killed between the steps can still leave a half-changed pair. Solving that would need a lock file or a recovery step on opening, which I leave alone. For the same reason the `.pfx` is still written first: someone opening the store between the two writes does not see a new entry without its key.

One caller matters for the new exception. The certificate tool tests the result of `Remover` and presumably reports an unknown serial when it is false. It also calls `AbrirSistema`, which already throws `ECertStore`, so it probably handles that type, but this should be checked.

Tests can use directories as obstacles, which works even when they run as root. With a non-empty directory at `<SERIAL>.pfx`, `Remover` must throw and the `.crt` must still hold its bytes. With a directory at `<SERIAL>.crt` and an older `.pfx` beside it, `Gravar` must throw and the `.pfx` must keep its old bytes; without the older `.pfx`, none may remain. A successful `Gravar` over an existing entry must leave no `.anterior` file. A listing that breaks off is hard to provoke on a real file system, so that part rests on reading the loop.

@@ -3,8 +3,9 @@
  * .pfx, in one folder per store name. AbrirSistema turns the .crt files into contexts and, for the
  * user's "My" store, adds those from tokens and from the registered card reader. A stored key is
  * not decrypted on opening: AdquirirChave asks the entry's key source, which reads the .pfx
- * through LerPKCS12 and caches the result. Gravar and Remover work on the same pairs. Folder
- * overrides and the card reader are process-wide settings guarded by one mutex.
+ * through LerPKCS12 and caches the result. Gravar and Remover change a pair as a unit: when a step
+ * fails, they put back what was there and the caller gets an exception. Folder overrides and the
+ * card reader are process-wide settings guarded by one mutex.
  */
 #include "platform/cert_store.h"
 
@@ -145,23 +146,43 @@
                      "Pasta de certificados inacessível: " + p.string() + " (" + ec.message() + ")");
 }
 
+// As FalhaPasta, for one file of an entry.
+[[noreturn]] void FalhaArquivo(const fs::path& p, const std::error_code& ec) {
+    throw ECertStore(static_cast<std::uint32_t>(ec.value()),
+                     "Arquivo de certificado inacessível: " + p.string() + " (" + ec.message() + ")");
+}
+
+// The paths in a folder that `aceitar` takes, sorted, since directory order is unspecified.
+// Throws when the folder cannot be opened or its listing breaks off.
+template <class TFiltro>
+std::vector<fs::path> ListarPasta(const fs::path& pasta, TFiltro aceitar) {
+    std::vector<fs::path> achados;
+    std::error_code ec;
+    fs::directory_iterator it(pasta, ec);
+    if (ec) FalhaPasta(pasta, ec);
+    while (it != fs::directory_iterator()) {
+        if (aceitar(*it)) achados.push_back(it->path());
+        it.increment(ec);
+        // An increment that fails leaves `it` equal to the end iterator, so the code has to be
+        // examined before the loop condition is.
+        if (ec) FalhaPasta(pasta, ec);
+    }
+    std::sort(achados.begin(), achados.end());
+    return achados;
+}
+
 // The folder of a store name under a root: an existing sub-folder whose name
 // equals it ignoring case, else root/nome. Throws when the root is unreadable.
 fs::path PastaDoStore(const fs::path& raiz, const std::string& nome) {
     std::error_code ec;
     if (!fs::exists(raiz, ec)) return raiz / nome;
-    std::vector<fs::path> achadas;
-    fs::directory_iterator it(raiz, ec);
-    if (ec) FalhaPasta(raiz, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) FalhaPasta(raiz, ec);
-        if (it->is_directory(ec) && IgualSemCaixa(it->path().filename().string(), nome))
-            achadas.push_back(it->path());
-    }
+    const std::vector<fs::path> achadas = ListarPasta(raiz, [&nome](const fs::directory_entry& e) {
+        std::error_code erro;
+        return e.is_directory(erro) && IgualSemCaixa(e.path().filename().string(), nome);
+    });
     if (achadas.empty()) return raiz / nome;
-    // Directory order is unspecified; sorting makes the choice repeatable. With both "MY" and "My"
-    // present, "MY" wins because 'Y' sorts before 'y'.
-    std::sort(achadas.begin(), achadas.end());
+    // The list comes sorted, which makes the choice repeatable. With both "MY" and "My" present,
+    // "MY" wins because 'Y' sorts before 'y'.
     return achadas.front();
 }
 
@@ -190,6 +211,84 @@
     ::chmod(destino.c_str(), modo);
 }
 
+// One change to the files of an entry, made whole or not at all. A file that exists is kept under
+// a second name before it changes; unless Confirmar is reached, the destructor puts the files
+// back, the last one first. Changes take turns within the process, as they share those names.
+class TTrocaEntrada {
+  public:
+    TTrocaEntrada() : lock_(Mutex()) {}
+    ~TTrocaEntrada() {
+        // Errors are ignored, since a destructor must not throw: a file that cannot be put back
+        // stays under its second name.
+        std::error_code ec;
+        for (auto p = passos_.rbegin(); p != passos_.rend(); ++p) {
+            if (p->guardado.empty())
+                fs::remove(p->arquivo, ec);
+            else
+                fs::rename(p->guardado, p->arquivo, ec);
+        }
+    }
+
+    // Writes a file, keeping a copy of the one it replaces. The copy is made first: when it does
+    // not fit on the disk nothing has changed yet, and putting it back is a mere rename.
+    void Gravar(const fs::path& destino, const std::string& bytes, mode_t modo) {
+        std::error_code ec;
+        const bool existia = fs::exists(destino, ec);
+        if (ec) FalhaArquivo(destino, ec);
+        fs::path guardado;
+        if (existia) {
+            guardado = NomeAnterior(destino);
+            fs::copy_file(destino, guardado, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::error_code ignorado;
+                fs::remove(guardado, ignorado);
+                FalhaArquivo(destino, ec);
+            }
+        }
+        passos_.push_back({destino, std::move(guardado)});
+        GravarComModo(destino, bytes, modo);
+    }
+
+    // Takes a file out of the store by renaming it, which needs no disk space; false when there
+    // is none.
+    bool Retirar(const fs::path& arquivo) {
+        std::error_code ec;
+        fs::path guardado = NomeAnterior(arquivo);
+        fs::rename(arquivo, guardado, ec);
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+        if (ec) FalhaArquivo(arquivo, ec);
+        passos_.push_back({arquivo, std::move(guardado)});
+        return true;
+    }
+
+    // Makes the change final and deletes the files kept aside.
+    void Confirmar() {
+        std::error_code ec;
+        for (const auto& p : passos_)
+            if (!p.guardado.empty()) fs::remove(p.guardado, ec);
+        passos_.clear();
+    }
+
+  private:
+    struct TPasso {
+        fs::path arquivo;
+        fs::path guardado;  // empty when the file did not exist before
+    };
+
+    // The extension is no longer ".crt", so AbrirSistema does not list the file.
+    static fs::path NomeAnterior(fs::path arquivo) {
+        arquivo += ".anterior";
+        return arquivo;
+    }
+    static std::mutex& Mutex() {
+        static std::mutex& m = *new std::mutex;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    std::vector<TPasso> passos_;
+};
+
 void CriarPastaPrivada(const fs::path& p) {
     std::error_code ec;
     fs::create_directories(p, ec);
@@ -204,6 +303,14 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     });
 }
+
+// The two files of an entry. The serial must have passed SerialValido.
+struct TArquivosEntrada {
+    TArquivosEntrada(const fs::path& pasta, const std::string& serial)
+        : crt(pasta / (serial + ".crt")), pfx(pasta / (serial + ".pfx")) {}
+    fs::path crt;
+    fs::path pfx;
+};
 
 // The first certificate in the PEM text is the entry's own and the others form its chain, the
 // order Gravar writes. An unreadable file or one without certificates gives nullptr, and
@@ -346,14 +453,10 @@
     const fs::path pasta = PastaDoStore(Pasta(local), nome);
     std::error_code ec;
     if (fs::exists(pasta, ec)) {
-        fs::directory_iterator it(pasta, ec);
-        if (ec) FalhaPasta(pasta, ec);
-        std::vector<fs::path> crts;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) FalhaPasta(pasta, ec);
-            if (it->path().extension() == ".crt" && it->is_regular_file(ec)) crts.push_back(it->path());
-        }
-        std::sort(crts.begin(), crts.end());
+        const std::vector<fs::path> crts = ListarPasta(pasta, [](const fs::directory_entry& e) {
+            std::error_code erro;
+            return e.path().extension() == ".crt" && e.is_regular_file(erro);
+        });
         for (const auto& crt : crts)
             if (PCertContext c = LerEntrada(crt)) store->Adicionar(std::move(c));
     } else if (ec) {
@@ -381,6 +484,8 @@
     return store;
 }
 
+// Storing a serial again replaces its entry. When a write fails, the exception reaches the caller
+// and the folder keeps the earlier entry, or no file of the serial when there was none.
 std::string TCertStore::Gravar(TSSLStoreLocation local, const std::string& nome, const std::string& pfx,
                                const TCertContext& cert) {
     const std::string serial = NumeroSerieDER(cert.Certificado());
@@ -397,10 +502,13 @@
     // the entry.
     for (const auto& x : cert.Cadeia()) ok = ok && PEM_write_bio_X509(bio.get(), x.get()) > 0;
     if (!ok) throw ECertStore(CERT_ERRO_CHAVE_CORROMPIDA, "Não foi possível escrever o certificado");
-    // The key goes first because AbrirSistema lists only .crt files: if the second write fails, a
-    // new entry stays unlisted instead of appearing without its key.
-    GravarComModo(pasta / (serial + ".pfx"), pfx, 0600);
-    GravarComModo(pasta / (serial + ".crt"), ossl::ConteudoBIO(bio.get()), 0644);
+    // The key goes first because AbrirSistema lists only .crt files: whoever opens the store
+    // between the two writes does not see a new entry without its key.
+    const TArquivosEntrada arquivos(pasta, serial);
+    TTrocaEntrada troca;
+    troca.Gravar(arquivos.pfx, pfx, 0600);
+    troca.Gravar(arquivos.crt, ossl::ConteudoBIO(bio.get()), 0644);
+    troca.Confirmar();
     return serial;
 }
 
@@ -408,10 +516,15 @@
     if (!SerialValido(serial)) return false;
     const fs::path pasta = PastaDoStore(Pasta(local), nome);
     std::error_code ec;
-    // Two separate statements, so the .pfx is removed even when the .crt was already gone, and the
-    // reverse. False means that neither was removed, whether missing or not deletable.
-    bool crt = fs::remove(pasta / (serial + ".crt"), ec);
-    bool pfx = fs::remove(pasta / (serial + ".pfx"), ec);
+    const TArquivosEntrada arquivos(pasta, serial);
+    TTrocaEntrada troca;
+    // A missing file is no failure, so the .pfx is removed even when the .crt was already gone, and
+    // the reverse; false means that neither was there. The .pfx is the last step and is deleted
+    // outright: if that fails, `troca` puts the .crt back.
+    const bool crt = troca.Retirar(arquivos.crt);
+    const bool pfx = fs::remove(arquivos.pfx, ec);
+    if (ec) FalhaArquivo(arquivos.pfx, ec);
+    troca.Confirmar();
     return crt || pfx;
 }
 
